When an oracle fails, its message gives the verdict but little evidence. A refused FRU write does not say what the host sent before it or where writes were allowed. An exceeded request bound gives only two totals. A hang does not show the requests that led up to it. Leftover pool buffers hide how the call ended, and a failing DriverEntry status loses its error bit. These failures should carry that evidence after their present wording, so that a saved input can be triaged from the message alone. Boots that pass should not pay for it.

These checks already have the evidence at hand when they fail, because the BMC keeps every request with its bytes, status and completion code. The messages drop nearly all of it. CheckHostWrites names one request, its size, its offset and its FRU device. CheckRequestCount prints a count and a bound. CheckBootEnds prints the hang reason and nothing about the traffic before it. Whoever gets the message has to replay the input under a debugger to learn what the host was doing.

One message is misleading as well as short. CheckBootEnds prints the entry's status through Hex after a cast to unsigned, which keeps the low 32 bits only. EFI_DEVICE_ERROR is 0x8000000000000007, so today the text reads "DriverEntry returned 0x0007", which is exactly what a warning with the value 7 gives. With all 64 bits printed it reads "DriverEntry returned 0x8000000000000007", and the two cases can no longer be confused. Hex suits offsets and command bytes, so I leave it alone and give statuses their own StatusText.

RunBoot has a related problem of order. It checks the pool as soon as the entry ends, and platform_fuzz.cpp calls CheckBootEnds only after RunBoot has returned. If a hang leaves a buffer allocated, the pool check fails first and the hang is never mentioned. I don't want to change which check fires first, so the pool message itself says how the call ended: it hung and why, it reset the system, or it returned a status. Both pool checks then share one helper, CheckPoolEmpty, instead of repeating the same expression.

The main piece is a readable account of the trace. Each request gets one line with its number in the boot, its virtual time, what it asked and how it was answered. FRU reads and writes are spelled out with offset and device, because those are what the mailbox checks are about. Any other request is shown as NetFn, command and bytes. I print the bytes in full: a request size is a UINT8 in the transport interface, so a line has a natural limit, and a cut-off line could hide the very byte that matters.

A whole trace would be too long to read, so the account stops at the latest twelve lines. Retries after a busy answer could fill all twelve with the same text. Consecutive requests that are alike in everything a line shows, apart from number and time, therefore share one line that says how many there were. Lock polls that alternate between two offsets do not fold this way. I accept that, since detecting cycles would need more machinery than the message is worth.

For a refused write, the account has to end at that write and not at the end of the trace, because the boot may have gone on for a long time afterwards. CheckHostWrites therefore counts the requests as it visits them and passes that count on. The request numbers cannot serve as an index, since they start again at every boot while the trace can span several.

A refusal also needs the other side of the comparison, which is where writes were allowed. Only WritePlaces knows that, and its lists are private, so Judge is the right place to add it. Before it returns its reason, it appends the headers and result blocks known for the same FRU device, or says that the device has none. The same header can be recorded more than once when the host reads it again, so each place is named once. An allowed write has returned the empty string before that point, so callers that test for emptiness see no difference.

Take an input where the host has found one header at 0x0200 of FRU device 1 and its ninth request writes the single byte 02 at a forbidden offset, 0x0300. The present text is "request 9 writes 1 bytes at 0x0300 of FRU device 1: " and the reason. The new text starts the same way, continues with "; allowed in this FRU device: header 0x0200", and then lists the last requests under "last of 9 requests:". The final line begins with "#9" and describes the write itself, including the byte and the BMC's answer.

An exceeded bound calls for a different view, because the last dozen requests rarely explain a total. A loop shows up as the same request sent again and again. The summary splits the counted requests into FRU reads, FRU writes and others, adds the number answered busy, and lists the six requests sent most often. Busy answers stay out of the split, just as CheckRequestCount leaves them out of Counted, so the three numbers add up to the count in the first line.

I do not attach the trace to every failure of CheckBootEnds. When DriverEntry hangs, or neither returns nor resets, RunBoot does not install the completion signal, so the end of the trace belongs to the entry. When the entry returns an error status, the completion signal may have run since, and the last requests would then point at the wrong call. That case gets the full status only. Both failures of the completion signal get the trace, because it is the latest call in that run.

Cost matters because a fuzzer executes these checks at a high rate. Expect takes its message as an argument, so the string is built whether or not the condition holds. CheckHostWrites pays that price today for every write it accepts. Laying out a dozen requests there would be far worse, so the checks that gain evidence test the condition themselves and call Fail only when it is violated. As a side effect, an accepted write no longer builds a message at all.

I considered letting Fail itself print the trace, which would cover every check at once. Fail receives only a string, though, and the simulator's problem handler calls it without a blade in hand. Its signature is also public. Composing the text in each check keeps the header as it is, and it lets each check choose the evidence that fits its question.

Messages now span several lines. The additions come after the present wording, so its beginning still matches; the exception is the status text, whose digits change on purpose. The failure sweep installs its own handler and receives the same longer string. It still has to be checked whether that handler prints or compares messages as single lines, although a reader that wants one line can stop at the first newline.

A test should install a throwing handler and pin down the message for a few small traces. A refused write followed by further requests should end with the refused write's line. A run of identical busy answers should collapse into one line with the right count. Exceeding a bound of 0 after a few known reads should list them with their counts. An entry outcome carrying EFI_DEVICE_ERROR should show the high bit. The conditions under which each check fails are the same as before, so boots that pass today still pass.

@@ -5,13 +5,17 @@
  * by PlatformWritePlaces from the host's own whole reads, and CheckRequestCount compares non-busy
  * requests with PlatformRequestBound's bound from the device contents. Every failed check goes
  * through Fail, which calls an optional handler and then aborts. FailOnSimulatorProblems sends
- * simulator misuse reports the same way.
+ * simulator misuse reports the same way. The checks that read the trace put the requests that
+ * matter behind their verdict, one a line; such texts are built only once a check has failed,
+ * because the fuzzer runs very many boots that pass.
  */
 #include "fuzz/oracles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "mailbox_format/layout.h"
 #include "sim/platform_variables.h"
@@ -36,6 +40,38 @@
   Fail("the simulated blade saw misuse: " + Message);
 }
 
+// All 64 bits of a status: the high bit alone tells an error from a warning of the same number.
+std::string StatusText(EFI_STATUS Status) {
+  char Text[24];
+  // "0x", sixteen hex digits and the NUL take 19 of the characters.
+  std::snprintf(Text, sizeof Text, "0x%016llX", static_cast<unsigned long long>(Status));
+  return Text;
+}
+
+// How one call into the driver ended, worded to follow "which" or "the call".
+std::string OutcomeText(const sim::BootOutcome& Outcome) {
+  if (Outcome.Hang) {
+    return "hung: " + Outcome.HangReason;
+  }
+  if (Outcome.Reset) {
+    return "reset the system";
+  }
+  if (Outcome.Returned) {
+    return "returned " + StatusText(Outcome.Status);
+  }
+  return "neither returned nor reset the system";
+}
+
+// The pool must hold nothing once Call has ended. This check comes before CheckBootEnds, so it
+// tells how the call ended: buffers left by a hang must not hide the hang.
+void CheckPoolEmpty(const sim::Blade& Blade, const char* Call, const sim::BootOutcome& Outcome) {
+  const size_t Left = Blade.Firmware.Pool.LiveCount();
+  if (Left != 0) {
+    Fail(std::to_string(Left) + " pool buffers left after " + Call + ", which " +
+         OutcomeText(Outcome));
+  }
+}
+
 // One request of the trace with its bytes, as the BMC keeps them.
 struct Sent {
   // Refers into the BMC's trace, so a Sent is used only during the visit that made it.
@@ -62,10 +98,14 @@
   }
 };
 
+Sent SentOf(const sim::Bmc& Bmc, const sim::Bmc::TraceRecord& R) {
+  return Sent{R, Bmc.RequestBytes(R), Bmc.ResponseBytes(R)};
+}
+
 // Visits every request in trace order.
 template <typename Visit> void ForEachRequest(const sim::Bmc& Bmc, Visit V) {
   for (const sim::Bmc::TraceRecord& R : Bmc.TraceRecords()) {
-    V(Sent{R, Bmc.RequestBytes(R), Bmc.ResponseBytes(R)});
+    V(SentOf(Bmc, R));
   }
 }
 
@@ -73,6 +113,115 @@
   char Text[16];
   // 16 characters fit "0x" and eight hex digits with the NUL.
   std::snprintf(Text, sizeof Text, "0x%04X", Value);
+  return Text;
+}
+
+// How many lines of requests a failure shows: the latest ones, and those sent most often.
+constexpr size_t ShownRequests = 12;
+constexpr size_t ShownRepeats = 6;
+
+// "2 bytes (01 40)", or "no bytes".
+std::string BytesText(const uint8_t* Bytes, size_t Count) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  if (Count == 0) {
+    return "no bytes";
+  }
+  std::string Text = std::to_string(Count) + (Count == 1 ? " byte (" : " bytes (");
+  for (size_t I = 0; I < Count; ++I) {
+    if (I != 0) {
+      Text += ' ';
+    }
+    Text += Digits[Bytes[I] >> 4];
+    Text += Digits[Bytes[I] & 0x0F];
+  }
+  return Text + ")";
+}
+
+// What a request asked for; equal texts mean equal requests.
+std::string AskedText(const Sent& S) {
+  if (S.IsFru(sim::ipmi::CmdReadFruData) && S.R.RequestSize == 4) {
+    return "read of " + std::to_string(S.Request[3]) + " bytes at " + Hex(S.Offset()) +
+           " of FRU device " + std::to_string(S.Fru());
+  }
+  if (S.IsFru(sim::ipmi::CmdWriteFruData)) {
+    return "write of " + BytesText(S.Request + 3, S.R.RequestSize - 3) + " at " + Hex(S.Offset()) +
+           " of FRU device " + std::to_string(S.Fru());
+  }
+  return "NetFn " + Hex(S.R.NetFn) + " command " + Hex(S.R.Cmd) + " with " +
+         BytesText(S.Request, S.R.RequestSize);
+}
+
+std::string AnswerText(const Sent& S) {
+  if (S.BusyAnswer()) {
+    return "busy";
+  }
+  if (S.R.Status == EFI_SUCCESS) {
+    return "answered " + BytesText(S.Response, S.R.ResponseBytes);
+  }
+  return "ended with " + StatusText(S.R.Status) + ", completion code " + Hex(S.R.CompletionCode);
+}
+
+// Whether two requests differ in nothing but their number and time, as far as a line shows them.
+bool SameExchange(const Sent& A, const Sent& B) {
+  return A.R.NetFn == B.R.NetFn && A.R.Cmd == B.R.Cmd && A.R.Status == B.R.Status &&
+         A.R.CompletionCode == B.R.CompletionCode &&
+         std::equal(A.Request, A.Request + A.R.RequestSize, B.Request,
+                    B.Request + B.R.RequestSize) &&
+         std::equal(A.Response, A.Response + A.R.ResponseBytes, B.Response,
+                    B.Response + B.R.ResponseBytes);
+}
+
+// The latest of the first End requests of the trace, oldest first. A run of requests that are
+// alike, such as retries after busy answers, takes one line.
+std::string RequestsUpTo(const sim::Bmc& Bmc, size_t End) {
+  const std::vector<sim::Bmc::TraceRecord>& Records = Bmc.TraceRecords();
+  std::vector<std::string> Lines; // latest first
+  size_t Left = End;
+  while (Left > 0 && Lines.size() < ShownRequests) {
+    const Sent Last = SentOf(Bmc, Records[Left - 1]);
+    size_t Alike = 1;
+    while (Left > Alike && SameExchange(SentOf(Bmc, Records[Left - 1 - Alike]), Last)) {
+      ++Alike;
+    }
+    std::string Line = "#" + std::to_string(Last.R.Number) + " at " + std::to_string(Last.R.Time) +
+                       " us: " + AskedText(Last) + " -> " + AnswerText(Last);
+    if (Alike > 1) {
+      Line += " (the last of " + std::to_string(Alike) + " alike)";
+    }
+    Lines.push_back(Line);
+    Left -= Alike;
+  }
+  std::string Text = "\n  last of " + std::to_string(End) + " requests:";
+  for (size_t L = Lines.size(); L > 0; --L) {
+    Text += "\n    " + Lines[L - 1];
+  }
+  return Text;
+}
+
+// What the requests of the trace were, by kind, and the ones sent most often. Busy answers are
+// kept apart, as CheckRequestCount does not count them.
+std::string RequestSummary(const sim::Bmc& Bmc) {
+  size_t Reads = 0, Writes = 0, Others = 0, Busy = 0;
+  std::map<std::string, size_t> Asked;
+  ForEachRequest(Bmc, [&](const Sent& S) {
+    if (S.BusyAnswer()) {
+      ++Busy;
+      return;
+    }
+    ++(S.IsFru(sim::ipmi::CmdReadFruData)    ? Reads
+       : S.IsFru(sim::ipmi::CmdWriteFruData) ? Writes
+                                             : Others);
+    ++Asked[AskedText(S)];
+  });
+  std::vector<std::pair<std::string, size_t>> Repeats(Asked.begin(), Asked.end());
+  std::stable_sort(Repeats.begin(), Repeats.end(),
+                   [](const auto& A, const auto& B) { return A.second > B.second; });
+  std::string Text = "\n  " + std::to_string(Reads) + " FRU reads, " + std::to_string(Writes) +
+                     " FRU writes, " + std::to_string(Others) + " others; " +
+                     std::to_string(Busy) + " more answered busy\n  sent most often:";
+  for (size_t I = 0; I < Repeats.size() && I < ShownRepeats; ++I) {
+    Text += "\n    " + std::to_string(Repeats[I].second) + " times: " + Repeats[I].first;
+  }
   return Text;
 }
 
@@ -193,35 +342,47 @@
   BootRun Run;
   Run.Entry = Blade.LoadDriver();
   // Every pool buffer the entry allocated must be freed by the time it returns or resets.
-  Expect(Blade.Firmware.Pool.LiveCount() == 0,
-         std::to_string(Blade.Firmware.Pool.LiveCount()) + " pool buffers left after the entry");
+  CheckPoolEmpty(Blade, "the entry", Run.Entry);
   // The completion signal is installed only when the input expects it and the entry returned
   // rather than resetting.
   if (Facts.CompletionSignal && Run.Entry.Returned) {
     Run.Completion = Blade.InstallCompletionSignal();
-    Expect(Blade.Firmware.Pool.LiveCount() == 0,
-           std::to_string(Blade.Firmware.Pool.LiveCount()) +
-               " pool buffers left after the completion signal");
+    CheckPoolEmpty(Blade, "the completion signal", *Run.Completion);
   }
   return Run;
 }
 
 void CheckBootEnds(const BootRun& Run, const sim::Blade& Blade) {
-  Expect(!Run.Entry.Hang, "the boot hung in DriverEntry: " + Run.Entry.HangReason);
+  // For the calls that end the trace: its last requests are the ones the call sent last.
+  const auto FailWithRequests = [&Blade](const std::string& What) {
+    Fail(What + RequestsUpTo(Blade.Bmc, Blade.Bmc.TraceSize()));
+  };
+  if (Run.Entry.Hang) {
+    FailWithRequests("the boot hung in DriverEntry: " + Run.Entry.HangReason);
+  }
   if (Run.Entry.Returned) {
-    Expect(Run.Entry.Status == EFI_SUCCESS,
-           "DriverEntry returned " + Hex(static_cast<unsigned>(Run.Entry.Status)));
+    // No requests here: the completion signal may have sent the last ones of the trace.
+    if (Run.Entry.Status != EFI_SUCCESS) {
+      Fail("DriverEntry returned " + StatusText(Run.Entry.Status));
+    }
   } else {
-    Expect(Run.Entry.Reset, "DriverEntry neither returned nor reset the system");
+    if (!Run.Entry.Reset) {
+      FailWithRequests("DriverEntry neither returned nor reset the system");
+    }
     const auto& Resets = Blade.Firmware.Resets();
     // A reset boot must record exactly one reset, and it must be cold.
     Expect(Resets.size() == 1 && Resets[0].Type == EfiResetCold,
            "the boot ended without one recorded cold reset");
   }
   if (Run.Completion) {
-    Expect(!Run.Completion->Hang, "the completion signal hung: " + Run.Completion->HangReason);
-    Expect(Run.Completion->Returned && !Run.Completion->Reset,
-           "the completion signal's notifications did not come back");
+    const sim::BootOutcome& Completion = *Run.Completion;
+    if (Completion.Hang) {
+      FailWithRequests("the completion signal hung: " + Completion.HangReason);
+    }
+    if (!Completion.Returned || Completion.Reset) {
+      FailWithRequests("the completion signal's notifications did not come back: the call " +
+                       OutcomeText(Completion));
+    }
   }
 }
 
@@ -300,7 +461,28 @@
       return "";
     }
   }
-  return Why;
+  // Only a refused write gets here: the reason goes on with the places of its FRU device. A header
+  // the host read again is in the lists again, so each place is named once.
+  std::string Allowed;
+  const auto AddPlace = [&Allowed](const std::string& Place) {
+    if (Allowed.find(Place) == std::string::npos) {
+      Allowed += (Allowed.empty() ? "" : ", ") + Place;
+    }
+  };
+  for (const Lock& L : Locks_) {
+    if (L.Fru == Fru) {
+      AddPlace("header " + Hex(L.Header));
+    }
+  }
+  for (const Block& B : Blocks_) {
+    if (B.Fru == Fru) {
+      AddPlace("result block " + Hex(B.Start));
+    }
+  }
+  if (Allowed.empty()) {
+    return Why + "; this FRU device has no allowed place";
+  }
+  return Why + "; allowed in this FRU device: " + Allowed;
 }
 
 WritePlaces PlatformWritePlaces(const sim::Bmc& Bmc, bool EveryList) {
@@ -349,16 +531,23 @@
 }
 
 void CheckHostWrites(const sim::Bmc& Bmc, const WritePlaces& Places) {
+  // Requests visited so far. Their own numbers start again at every boot, so they do not tell a
+  // request's place in the trace.
+  size_t Visited = 0;
   ForEachRequest(Bmc, [&](const Sent& S) {
+    ++Visited;
     if (!S.IsFru(sim::ipmi::CmdWriteFruData)) {
       return;
     }
     // The data follows the FRU id and the two offset bytes.
     const std::vector<uint8_t> Bytes(S.Request + 3, S.Request + S.R.RequestSize);
     const std::string Why = Places.Judge(S.Fru(), S.Offset(), Bytes);
-    Expect(Why.empty(), "request " + std::to_string(S.R.Number) + " writes " +
-                            std::to_string(Bytes.size()) + " bytes at " + Hex(S.Offset()) +
-                            " of FRU device " + std::to_string(S.Fru()) + ": " + Why);
+    if (!Why.empty()) {
+      // The requests shown end with the refused write, whatever the host sent after it.
+      Fail("request " + std::to_string(S.R.Number) + " writes " + std::to_string(Bytes.size()) +
+           " bytes at " + Hex(S.Offset()) + " of FRU device " + std::to_string(S.Fru()) + ": " +
+           Why + RequestsUpTo(Bmc, Visited));
+    }
   });
 }
 
@@ -384,8 +573,11 @@
   size_t Counted = 0;
   // Busy answers are not counted, since BusyRun can add up to 15 of them per behaviour.
   ForEachRequest(Bmc, [&](const Sent& S) { Counted += S.BusyAnswer() ? 0 : 1; });
-  Expect(Counted <= Bound, std::to_string(Counted) + " requests answered other than busy; the " +
-                               "mailbox accounts for " + std::to_string(Bound));
+  if (Counted > Bound) {
+    // A loop shows in what was sent most often, not in the last requests.
+    Fail(std::to_string(Counted) + " requests answered other than busy; the " +
+         "mailbox accounts for " + std::to_string(Bound) + RequestSummary(Bmc));
+  }
 }
 
 } // namespace fuzz
